The cases in the Prerequisites test repeat themselves. The cupsd and ODBC driver reasons are each written out twice, once for `make test` and once for elsewhere, while the Postgres and "not root" reasons are only tried under `make test`. AllPackages also spells out the same set-or-unset branch in its constructor and its destructor. Please state each reason once, have every reason checked in both environments, and keep the set-or-unset logic in one place. All present expectations must stay. The generated test names may change. This makes adding a reason a one-row job that cannot miss an environment.

The parameter table mixes two independent things: why a test cannot run, and whether every package is installed. Each PrerequisiteCase carries allPackages, reason and fails, and the name encodes the environment again through the suffix UnderMakeTest or Elsewhere. As a result, the cupsd text and the driver text each stand in two rows, and whoever rewords one has to remember the other.

The layout also hides a gap. There are six rows for four distinct reasons, because the initdb reason and the "not root" reason have a row only with allPackages set to true. Nothing in the table pins what happens to them on a machine that may lack packages. The test name says that the reasons fail only where every package is installed, so that half of the claim should hold for each reason, and at present it is checked for two of them.

The expected value in the second environment is not really data. prerequisites::Fails returns true only when all packages are installed and the reason does not start with "not root". Once the variable is unset, the first condition is false, so the answer is false for any reason. A column that must be false in every Elsewhere row is better expressed as an assertion than repeated by hand.

So I keep one row per reason with a single expectation, failsUnderMakeTest, and run two parameterised tests over the same rows. One holds AllPackages(true) and compares the result with failsUnderMakeTest. The other holds AllPackages(false) and expects false. I considered ::testing::Combine with a bool, but then the parameter becomes a tuple, the name generator has to build a suffix, and the body needs a condition such as all && fails, which repeats the logic under test. Both environments in one test body would also work, but a failing test would then no longer say by its name which environment broke.

Two examples show the effect. "initdb failed: could not create directory" is evaluated once today, with the variable set to "1", and Fails gives true. With the new rows it still gives true there, and it is also evaluated with the variable unset, where it gives false. "not root: the PDF printer's backend runs only under a cupsd started as root" gives false under `make test` today. It keeps that expectation and gains a second check that also yields false. In total, six checks become eight, and the six existing combinations of reason and environment are all among them.

AllPackages has the same kind of repetition on a smaller scale. The constructor calls qputenv with "1" or qunsetenv depending on set, and the destructor calls qputenv with kept_ or qunsetenv depending on had_. These are one operation with different arguments, so a private static function that takes the flag and the value serves both. The literal "1" converts to the QByteArray parameter, and kept_ already is one.

The order inside AllPackages matters and does not move. kept_ and had_ are filled in the initialiser list, before the constructor body touches the environment, so the destructor still restores what was there before. A variable that was set but empty is still told apart from an absent one, because had_ decides the branch and not the content of kept_. Being static, the shared function depends on no member state, so calling it from the constructor and the destructor raises no lifetime question.

The visible consequence is in the test names. The row names lose their environment suffix, and the environment moves into the name of the test, so CupsdDownUnderMakeTest becomes the CupsdDown instance of the `make test` case. The name generator only reads info.param.name, and the four row names are distinct, so it needs no adjustment. A filter that someone keeps for the old names would stop matching. I think that is unlikely for a test of this size, but it is still worth a search through the build scripts.

No further test is needed, since this is the test. What it should pin down is that a missing server or driver fails under `make test`, that needing the superuser does not, and that none of these reasons fails anywhere else. The "not root" row remains the one with false, which keeps the exception easy to spot in the table. A reason added later gets both checks from a single row.

@@ -16,19 +16,19 @@
 class AllPackages {
 public:
   explicit AllPackages(bool set) : kept_(qgetenv(kName)), had_(qEnvironmentVariableIsSet(kName)) {
+    Write(set, "1");
+  }
+  ~AllPackages() { Write(had_, kept_); }
+
+private:
+  // Gives the variable the value, or removes it where it is not to be set.
+  static void Write(bool set, const QByteArray& value) {
     if (set)
-      qputenv(kName, "1");
-    else
-      qunsetenv(kName);
-  }
-  ~AllPackages() {
-    if (had_)
-      qputenv(kName, kept_);
+      qputenv(kName, value);
     else
       qunsetenv(kName);
   }
 
-private:
   static constexpr const char* kName = "TANDREL_ALL_PACKAGES";
   QByteArray kept_;
   bool had_;
@@ -36,31 +36,31 @@
 
 struct PrerequisiteCase {
   const char* name;
-  bool allPackages;
   const char* reason;
-  bool fails;
+  bool failsUnderMakeTest;  // Elsewhere no reason fails a test.
 };
 
 void PrintTo(const PrerequisiteCase& c, std::ostream* os) { *os << c.name; }
 
 class Prerequisites : public ::testing::TestWithParam<PrerequisiteCase> {};
 
-TEST_P(Prerequisites, FailOnlyWhereEveryPackageIsInstalled) {
-  const AllPackages all(GetParam().allPackages);
-  EXPECT_EQ(prerequisites::Fails(GetParam().reason), GetParam().fails);
+TEST_P(Prerequisites, FailUnderMakeTestUnlessTheSuperuserIsNeeded) {
+  const AllPackages all(true);
+  EXPECT_EQ(prerequisites::Fails(GetParam().reason), GetParam().failsUnderMakeTest);
+}
+
+TEST_P(Prerequisites, DoNotFailElsewhere) {
+  const AllPackages all(false);
+  EXPECT_FALSE(prerequisites::Fails(GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Prerequisites,
     ::testing::Values(
-        PrerequisiteCase{"CupsdDownUnderMakeTest", true, "the private cupsd did not come up: address in use", true},
-        PrerequisiteCase{"PostgresDownUnderMakeTest", true, "initdb failed: could not create directory", true},
-        PrerequisiteCase{"DriverMissingUnderMakeTest", true, "the SQLite ODBC driver (libsqliteodbc) is not installed",
-                         true},
-        PrerequisiteCase{"NotRootUnderMakeTest", true,
-                         "not root: the PDF printer's backend runs only under a cupsd started as root", false},
-        PrerequisiteCase{"CupsdDownElsewhere", false, "the private cupsd did not come up: address in use", false},
-        PrerequisiteCase{"DriverMissingElsewhere", false, "the SQLite ODBC driver (libsqliteodbc) is not installed",
+        PrerequisiteCase{"CupsdDown", "the private cupsd did not come up: address in use", true},
+        PrerequisiteCase{"PostgresDown", "initdb failed: could not create directory", true},
+        PrerequisiteCase{"DriverMissing", "the SQLite ODBC driver (libsqliteodbc) is not installed", true},
+        PrerequisiteCase{"NotRoot", "not root: the PDF printer's backend runs only under a cupsd started as root",
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
